The rule that places an image description's `dest` on the control is written out separately in `DrawImage` and `ImageDestRect`, and only a comment asks maintainers to keep the two in step. Give the rule a single definition, without changing where images land, so drawing and lookup cannot drift apart.

`DrawImage` parses a `dest` value into a local `Rect`, records in `has_dest` that it saw one, and after loading the image works out `how.dest` by scaling that rectangle and offsetting it by `pos_.left` and `pos_.top`. `ImageDestRect` repeats the same scale-and-offset expression for the value it finds. The comment above it admits that the two must change together, so a change to the placement rule in one function would silently leave the other reporting a different rectangle from the one drawn.

The obvious shortcut is to have `DrawImage` call `ImageDestRect`, but the two treat a repeated `dest` differently. The loop in `DrawImage` overwrites its rectangle, so the last one counts, whereas `ImageDestRect` returns at the first. Calling one from the other would change the result for such a description and would also parse the list a second time. I therefore share just the step from one `dest` value to a placed rectangle, as a file-local helper that needs only `GetPos` and `ScaleRect`, both public on the control. The comment on `ImageDestRect` now states the first-versus-last difference instead of asking for parallel changes.

With the helper in place, `DrawImage` no longer needs the flag. `how.dest` starts as `pos_` and a `dest` pair replaces it. Starting from `pos_` is safer than testing the rectangle for emptiness later, because `dest='0,0,0,0'` must still give a zero-size rectangle at the control's top left and not fill the control.

For a control whose left and top are 100 and 50 at 150 % scale, `dest='0,0,8,8'` scales to 0,0,12,12 and lands at 100,50,112,62 in both functions, under the present lines and the new ones. A description without `dest` still draws over `pos_`, and `ImageDestRect` still returns `nullopt` for it. A test should pin down those two cases, and also a description with two different `dest` pairs, where `DrawImage` uses the second and `ImageDestRect` returns the first.

@@ -43,6 +43,13 @@
   value = std::string(list.substr(0, end));
   list.remove_prefix(end + 1);
   return true;
+}
+
+// Places a "dest" value on `control`. The value is in skin pixels and relative to the control: at
+// 150 % scale, '0,0,8,8' on a control at 100,50 becomes 0,0,12,12 and then 100,50,112,62.
+Rect PlaceDest(const CControlUI& control, std::string_view value) {
+  const Rect& pos = control.GetPos();
+  return control.ScaleRect(ParseRect(value)).Offset(pos.left, pos.top);
 }
 
 }  // namespace
@@ -350,8 +357,8 @@
   std::string name;
   std::string value;
   bool any_attribute = false;
-  Rect dest;
-  bool has_dest = false;
+  // Without a dest the image fills the control.
+  how.dest = pos_;
   while (NextAttribute(list, name, value)) {
     any_attribute = true;
     if (name == "file" || name == "res") {
@@ -361,8 +368,7 @@
       // dest are skin pixels and are.
       how.source = ParseRect(value);
     } else if (name == "dest") {
-      dest = ParseRect(value);
-      has_dest = true;
+      how.dest = PlaceDest(*this, value);
     } else if (name == "corner") {
       how.corner = ScaleRect(ParseRect(value));
     } else if (name == "fade") {
@@ -380,20 +386,17 @@
   if (file.empty()) return false;
   auto image = CPaintManagerUI::GetImage(file);
   if (!image) return false;
-  // dest is relative to the control. At 150 % scale, '0,0,8,8' on a control at 100,50 becomes
-  // 0,0,12,12 and then 100,50,112,62.
-  how.dest = has_dest ? ScaleRect(dest).Offset(pos_.left, pos_.top) : pos_;
   if (how.source.IsEmpty()) how.source = {0, 0, image->width, image->height};
   canvas.DrawImage(*image, how);
   return true;
 }
 
-// Computes the rectangle as DrawImage does, so the two must change together.
+// When a description repeats dest, the first one counts here but the last one in DrawImage.
 std::optional<Rect> CControlUI::ImageDestRect(std::string_view description) const {
   std::string name;
   std::string value;
   while (NextAttribute(description, name, value)) {
-    if (name == "dest") return ScaleRect(ParseRect(value)).Offset(pos_.left, pos_.top);
+    if (name == "dest") return PlaceDest(*this, value);
   }
   return std::nullopt;
 }
